When the scratch pool table is full and the heap refuses a larger one, a thread without a pool gets none, even if other threads' pools have no pieces held. Such a thread should be given one of those idle pools, so that its host requests can still be built under memory pressure. Pools with held pieces must stay untouched, and normal growth must stay as it is.

FindPool looks for a slot whose owner is the calling thread's id. If there is none and table.count has reached table.capacity, it calls GrowTable, and when that returns false it gives up with a null pool. The scan compares only the owner, so a slot whose thread has released everything, or has ended, stays bound to that id. A new thread is therefore refused although blocks with nothing in them are already allocated. The builders promise null when a pool has no room, so the refusal probably surfaces as a failed host request.

The fill level already says which pools are safe to hand over. Pieces are given back all at once by a release, so a fill of 0 means that the owner holds nothing in that block. Changing the owner under the table's lock, which FindPool's caller already holds, cannot invalidate anybody's piece. I do this only after GrowTable has failed. Taking idle pools before growing would save memory, but it would move active threads between slots in ordinary use and change the count and capacity that the tests read through ScratchTableCount and ScratchTableCapacity.

The choice of slot matters too. If the search always began at slot 0, a displaced thread that came back could take slot 0 from its new owner, and the two could go on displacing each other while slots of ended threads stayed idle further along. Each round would also repeat the failed growth attempt. I therefore keep a starting position, takeoverStart, that moves past each slot taken. Both uses of it are reduced modulo table.count, so a value left over from a larger table that has since been torn down is still safe.

Take four slots in use at capacity 4, with fills 0, 96, 0 and 0, where slot 0 belongs to thread 11 and takeoverStart is 0. Thread 50 arrives and GrowTable returns false. Today FindPool returns null. With the takeover, slot 0 passes to thread 50 and takeoverStart becomes 1. If thread 11 then returns while growth still fails, the search skips slot 1 because its fill is 96, and thread 11 gets slot 2. If all four fills were nonzero, thread 50 would still get null, as it does today.

The displaced thread needs no notice: it had no pieces, and its next pool operation treats it as a thread without a pool. A failure of MakeTable still returns null, since there is no slot to take. The comment on FindPool has to mention the new condition, and the description at the top should state the fallback. A test needs an allocator that can be made to refuse; it should pin down that an idle pool changes hands, that a pool with held pieces keeps its owner and contents, and that the count stays the same across a takeover.

@@ -1,6 +1,8 @@
 // The scratch pool table: one pool per thread identifier, found by a scan of
 // the slots in use.  The table's making, scan, slot assignment and growth are
 // serialised by one lock; a thread's pieces come only from its own block.
+// When the table is full and the heap refuses a larger one, a thread without
+// a pool takes over one that has no pieces held.
 #include <atomic>
 #include <cstdlib>
 
@@ -80,14 +82,33 @@
   return true;
 }
 
-// The calling thread's pool, made if needed; null when the heap refuses.
-// Caller holds the table's lock.
+// The slot where the next search for an idle pool begins.  It moves on with
+// every takeover, so that threads whose pools are taken do not keep taking
+// the same slot from each other.
+std::int32_t takeoverStart = 0;
+
+// Gives thread `id` a pool that has no pieces held; null when every pool has
+// some.  The former owner loses nothing: at its next pool operation it is
+// served like a new thread.  Caller holds the table's lock.
+ScratchPool* TakeIdlePool(std::uint32_t id) {
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    const std::int32_t slot = (takeoverStart + i) % table.count;
+    if (table.slots[slot].fill != 0) continue;
+    table.slots[slot].owner = id;
+    takeoverStart = (slot + 1) % table.count;
+    return &table.slots[slot];
+  }
+  return nullptr;
+}
+
+// The calling thread's pool, made if needed; null when the heap refuses and
+// no idle pool can be taken over.  Caller holds the table's lock.
 ScratchPool* FindPool() {
   if (table.slots == nullptr && !MakeTable()) return nullptr;
   const std::uint32_t id = platform::CurrentThreadId();
   for (std::int32_t i = 0; i < table.count; ++i)
     if (table.slots[i].owner == id) return &table.slots[i];
-  if (table.count >= table.capacity && !GrowTable()) return nullptr;
+  if (table.count >= table.capacity && !GrowTable()) return TakeIdlePool(id);
   ScratchPool* pool = &table.slots[table.count++];
   pool->owner = id;
   return pool;
